RunTable in the CsvCalc tests releases its in-memory streams and output buffer by hand at the end of the function. If anything raises while a table is read or evaluated, that cleanup is skipped and all three leak, which obscures the real failure. They should be released however the function is left, with the same output, errors and failure count returned to the tests.

RunTable opens one stream over the CSV text with fmemopen and a second with open_memstream, whose buffer and size live in two loose locals. Four statements after the inner block then have to run in the right order: close both streams, copy the buffer into run.Out, free the buffer. This is the C idiom for cleanup, and it only works if control reaches those statements.

Control does not always reach them. Between the opening and the closing, the function calls ReadHeader, SetText, Parse and Run, and the engine reports errors as exceptions. ReadHeader, for example, raises expr::Exception for a column name that the engine's code page cannot hold. With such a header, the present function unwinds past both fclose calls and the free, so in, out and whatever buffer the output stream has allocated are lost. The test framework normally catches the exception and goes on to the next test, so the leak stays behind in the same process and, under a leak checker, would add noise beside the real failure.

I want the streams and the buffer to belong to one small local type whose destructor does the cleanup. A unique_ptr with a closing deleter would suit the input stream, but it fits the output badly: open_memstream stores the buffer's address through a pointer, and that address is final only after the stream is closed. The free therefore has to follow the fclose and use the updated pointer. A single destructor states that order plainly, while separate owners would leave it to the order of declarations. Copying has to be disabled, because a copy would close the same streams twice.

Reading the result changes slightly. The text is now needed while the stream is still open, so Written calls fflush first; for a memory stream, that brings the buffer and the size up to date just as fclose does. If the table writes the four bytes "a,b\n", the present code closes the stream, finds size equal to 4 and copies those bytes; the new code flushes, finds Size equal to 4 and copies the same bytes. With the header that makes ReadHeader raise, the new code closes both streams and frees the buffer during unwinding, and the exception still reaches the test unchanged. Buffer and Size must be declared ahead of Out, so that their initialisers run before open_memstream receives their addresses.

The inner block stays, so the TCsvCalc object is still gone before the output is read. On an exception it is also destroyed before the streams it uses, because they are declared outside that block. The signature of RunTable and the contents of TRun do not change, so its callers need no adjustment. I see no need for a new case: the comparisons of Out, Errors and Failed already pin down what the function returns, and they should hold as they are.

@@ -20,16 +20,39 @@
   int64_t Failed = 0;
 };
 
+// A table's streams in memory: In reads `csv` (which must outlive it), Out
+// collects what is written. Released on every way out of the scope.
+struct TMemoryStreams {
+  explicit TMemoryStreams(const std::string& csv)
+      : In(fmemopen(const_cast<char*>(csv.data()), csv.size(), "r")),
+        Out(open_memstream(&Buffer, &Size)) {}
+  ~TMemoryStreams() {
+    std::fclose(In);
+    std::fclose(Out);  // may move Buffer, so it is freed after
+    std::free(Buffer);
+  }
+  TMemoryStreams(const TMemoryStreams&) = delete;
+  TMemoryStreams& operator=(const TMemoryStreams&) = delete;
+
+  // What Out has been given so far.
+  std::string Written() {
+    std::fflush(Out);  // brings Buffer and Size up to date
+    return std::string(Buffer, Size);
+  }
+
+  char* Buffer = nullptr;  // before Out, which is opened on them
+  size_t Size = 0;
+  std::FILE* In;
+  std::FILE* Out;
+};
+
 TRun RunTable(const std::string& text, const std::string& csv, TCsvCalc::TPath path,
               char delimiter = 0) {
   TExprParser engine;
-  std::FILE* in = fmemopen(const_cast<char*>(csv.data()), csv.size(), "r");
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
+  TMemoryStreams streams(csv);
   TRun run;
   {
-    TCsvCalc table(engine, in, out, path);
+    TCsvCalc table(engine, streams.In, streams.Out, path);
     table.SetDelimiter(delimiter);
     EXPECT_TRUE(table.ReadHeader());
     engine.SetText(text);
@@ -40,10 +63,7 @@
                            std::to_string(length) + " " + message);
     });
   }
-  std::fclose(in);
-  std::fclose(out);
-  run.Out.assign(buffer, size);
-  std::free(buffer);
+  run.Out = streams.Written();
   return run;
 }
 
